The default body of a new WINDOW2 record is assembled by hand, byte by byte, although the record class already has setters for the same fields. Give the field layout a single home so the two cannot drift apart. A new record must keep exactly the bytes it has today.

A default `TWindow2Record` gets its body from `Window2Body`, a free function that fills a byte vector by index. It splits the options into low and high bytes itself, stores the grid colour index at `GridColorAt`, and puts 100 at offsets 10 and 12 for the two zooms. The class already has `Set_Options` and `Set_GridColorIndex` for the first two fields, so the byte order and positions are written down twice. The `options` parameter adds nothing either, because the constructor passes `DefaultOptions`.

The hand-written form is also slightly misleading. The colour index is a `uint16_t`, but the function assigns it to a single byte. That works for the present automatic index, 64, whereas an index such as 0x0140 would keep only its low byte, 0x40. The zoom values are written as single bytes in the same way.

I want the constructor to start from `StandardDataSize` zero bytes and then call the record's own setters, with `SetWord` for the zooms, which have no setter. I prefer this to keeping the function and adding a word-writing helper beside it, because `SetWord` already stores a little-endian word and a helper would be another copy of that rule. The setters are not virtual, so calling them from the constructor is safe. The body already has its full size at that point, so the `Complete` call in `Set_Options` has nothing to grow.

The resulting bytes have to be identical. With `DefaultOptions` equal to 0x00B6, the present code gives 0xB6 and 0 at offsets 0 and 1, and `Set_Options` stores the same pair. The automatic index gives 64 and 0 at offsets 6 and 7 both ways, provided that `Set_GridColorIndex` writes a word at `GridColorAt`, which I should confirm first. `SetWord(10, 100)` and `SetWord(12, 100)` give 100 followed by 0, where the high bytes are already zero today. A test should compare all 18 bytes of a default record, since checking only the getters would miss the zooms and the bytes that stay zero.

@@ -13,18 +13,6 @@
 // Where a BIFF8 window keeps the colour index of its grid lines.
 constexpr int32_t GridColorAt = 6;
 
-TBytes Window2Body(uint16_t options) {
-  // The body is 18 zero bytes with the options stored low byte first; DefaultOptions 0x00B6 gives
-  // body[0] 0xB6 and body[1] 0.
-  TBytes body(TWindow2Record::StandardDataSize, 0);
-  body[0] = static_cast<uint8_t>(options);
-  body[1] = static_cast<uint8_t>(options >> 8);
-  body[GridColorAt] = TWindow2Record::AutomaticGridColorIndex;
-  body[10] = 100;  // page-break preview and normal zoom, in percent
-  body[12] = 100;
-  return body;
-}
-
 // A short body from an older writer grows to the standard size, so a field can be set.
 void Complete(TBytes& body, size_t size) {
   // Only grows: a longer body keeps its extra bytes.
@@ -33,7 +21,13 @@
 
 }  // namespace
 
-TWindow2Record::TWindow2Record() : TxBaseRecord(RecordId, Window2Body(DefaultOptions)) {}
+TWindow2Record::TWindow2Record() : TxBaseRecord(RecordId, TBytes(StandardDataSize, 0)) {
+  // The fields not set here stay 0.
+  Set_Options(DefaultOptions);
+  Set_GridColorIndex(AutomaticGridColorIndex);
+  SetWord(10, 100);  // page-break preview and normal zoom, in percent
+  SetWord(12, 100);
+}
 
 void TWindow2Record::Set_Options(uint16_t value) {
   Complete(FData, 2);
